The CPU benchmark of the preview pass prints its ratio and "ok" even when the pass fails to produce some of its stills or icons, so a broken pass can look cheap. Its output should say how many of the expected images were made, and a result within the limit should be marked INCOMPLETE when any are missing.

The loop times `source_preview_thread` and then `by_hand`, and the last line judges only `ratio <= kCpuLimit`. The pass puts its images into `shared->results`, but nothing in the loop looks at them. A pass that gives up on a window does less work than the by-hand side, so its ratio falls and the verdict looks better. Suppose one icon is missing and the ratio is 0.95: today the last line ends in "0.95x (limit 1.10x) ok", and nothing hints that the two sides did different work.

The expected number follows from the inputs: one still per monitor plus an icon and a still per window, which is 22 for 2 monitors and 10 windows. The size of `results` would not do as the count, because the preview thread also records a still it could not make, as an entry without bytes. `preview_usable` already checks that the byte count fits the width, so I count the entries that pass it. I keep the smallest count of all runs, since a single poor run can shift the median and should not be hidden by good ones.

The count has to stay out of the measurement. I take it after the CPU time of the pass has been stored and before `start` is read again for `by_hand`, so neither side pays for it. The pass runs as a plain call on this thread and has returned by then, so reading `results` without its lock is safe.

In the example above, the output gains "images made:  21 of 22" and the last line ends in INCOMPLETE. With all 22 images and the same ratio it still ends in "ok". A ratio of 1.20 gives OVER whether or not images are missing, because too much CPU for less work is still too much. I don't abort on a missing image, since the figures still help to find the cause. To check this by hand, a run with FFmpeg unable to grab the screen should report 20 of 22, provided the window images all succeed.

@@ -150,6 +150,10 @@
     }
     std::vector<double> pass;
     std::vector<double> floor;
+    // A still of each monitor, then an icon and a still of each window: 22 here. The run that made
+    // the fewest is the one reported, so the others cannot hide it.
+    const std::size_t images_wanted = monitors.size() + 2 * windows.size();
+    std::size_t images = images_wanted;
     // The two sides take turns, so a slow change in the machine's load falls on both.
     for (int run = 0; run < kRuns; ++run) {
         double start = cpu_seconds();
@@ -159,6 +163,12 @@
         // after it has returned.
         source_preview_thread({entries, ffmpeg, monitors, shared});
         pass.push_back(cpu_seconds() - start);
+        // Counted between the two measured stretches, so neither side pays for it. The pass has
+        // returned, so the list needs no lock. An image that could not be made is listed too, but
+        // without bytes.
+        const auto usable =
+            std::count_if(shared->results.begin(), shared->results.end(), preview_usable);
+        images = std::min(images, static_cast<std::size_t>(usable));
         start = cpu_seconds();
         by_hand(*ffmpeg, monitors, c, windows);
         floor.push_back(cpu_seconds() - start);
@@ -175,8 +185,11 @@
                kRuns);
     fmt::print("  preview pass: {:.3f} s CPU\n", pass_s);
     fmt::print("  by hand:      {:.3f} s CPU\n", floor_s);
+    fmt::print("  images made:  {} of {}\n", images, images_wanted);
+    // A pass that left images out did less work than the floor, so a low ratio proves nothing.
+    const char* verdict = ratio > kCpuLimit ? "OVER" : images < images_wanted ? "INCOMPLETE" : "ok";
     fmt::print("preview_pass_cpu_vs_by_hand: {:.2f}x (limit {:.2f}x) {}\n", ratio, kCpuLimit,
-               ratio <= kCpuLimit ? "ok" : "OVER");
+               verdict);
 }
 
 // The field is matched at the start of a line and must include its colon. strtod then skips the
